The settings file tests do not notice when their own setup goes wrong. A failed write in `write_setting` passes silently, a failed mode change there lets the calling test run on, and the folder and FIFO cases ignore the results of `chmod` and `mkfifo`. A refusal check can then pass for the wrong reason, for example because of the mode instead of the kind of file. A setting that is not written, or that does not have the requested mode, should fail the test before its outcome is judged. In the reader's case table, a case that cannot be set up should be reported as such, and the remaining cases should still run.

The tests depend on planting an exact file and then comparing the outcome as a string. `write_setting` streams the text through a temporary `std::ofstream` and never looks at the stream's state, so a failed open, write or flush is lost. The only check is on `chmod`, and it is an `ASSERT_EQ` inside a helper. As the helper's own comment says, that returns from the helper alone while the test runs on against a badly prepared file.

The worst result is a check that passes without testing anything. Take `write_setting(path, "enable = false\n")` on an existing file when the disk is full. Opening the stream truncates the file, the text is not stored, and `chmod` to 0600 still succeeds. The loader then sees an empty file, and since a settings file must hold exactly its one key, it probably calls that malformed, which is also the answer a test of the misspelt key expects. With the new helper, `file.close()` leaves the stream in a failed state and the helper throws "cannot write" with the path.

The folder case has the same weakness. It creates the folder and calls `::chmod(path.c_str(), 0600)` without using the result. Under a umask of 022 the folder starts at 0755, so if `chmod` fails, the reader can refuse it for its mode alone. The reader gives the same text, "must be a private regular file", for a wrong kind and for wrong permission bits, so the comparison cannot tell the two apart. The FIFO relies on the mode given to `mkfifo`, which the umask filters. An unusual umask of 0200 would leave it at 0400, and it would be refused for that mode. Under the new lines both end up at exactly 0600 or the case fails, so the refusal has to come from the kind of file.

A successful `chmod` is not full proof either. On Linux, an unprivileged process that is not in the file's group gets success from `chmod` while the set-group-ID bit is silently cleared. If a test asks for 07600 and the file ends up at 03600 or 05600, the reader still accepts it, because it ignores those bits, but the test has not shown what it claims. So I want the mode read back and compared with the requested one. `std::filesystem::permissions` throws on failure, and `std::filesystem::status` reports the set-id and sticky bits along with the rest, so a small `set_mode` can do both for regular files, folders and FIFOs.

To stop the test, I could keep the assertions and wrap every call of `write_setting` in `ASSERT_NO_FATAL_FAILURE`. That spreads the care over all callers, and a new call can easily forget it. Throwing from the helper covers them in one place, and it suits these tests: `TemporaryFolder` already throws `std::system_error` when it cannot create its folder, and GoogleTest by default turns an escaping exception into a test failure.

The table loop needs a little more. An exception leaving the loop would skip the remaining cases, and by the time GoogleTest reports it, any trace of the case name has probably been unwound. I therefore catch it around `c.plant(path)`, record it with `ADD_FAILURE` and its `what()` text, and continue with the next case. The folder of the failed case is still removed, since it is a local of the loop body. `mkfifo` reports through `errno`, so its failure becomes a `std::system_error` that carries the cause.

The order within `write_setting` matters. The stream must be closed before the mode changes and before any loader opens the file, which the temporary guaranteed by ending with its statement. A named stream needs an explicit `close()`, and the state check has to come after it, because buffered text may only reach the file at that point.

When setup succeeds, the planted text, the modes and the expected strings are the same as before, so the outcomes should not change. I add no separate test for the helpers: provoking a full disk or a dropped mode bit is not portable, and each existing case now pins down its own precondition.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "home_runtime/private_setting.hpp"
 #include "home_runtime/settings_files.hpp"
@@ -24,15 +27,27 @@
   return result ? "ok" : to_string(result.error());
 }
 
-// Writes the file and then sets its mode outright. The umask filters the mode a new file gets, and
-// a file that is rewritten keeps its old one, so neither can be relied on.
+// Sets the mode outright and reads it back, because a change that reports success may still leave
+// out the set-group-ID bit. A failure throws, which ends the calling test and not this helper alone.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+  const auto wanted = static_cast<std::filesystem::perms>(mode);
+  std::filesystem::permissions(path, wanted);
+  if (std::filesystem::status(path).permissions() != wanted) {
+    throw std::runtime_error("cannot set the requested mode of " + path.string());
+  }
+}
+
+// Writes the file and then sets its mode. The umask filters the mode a new file gets, and a file
+// that is rewritten keeps its old one, so neither can be relied on. A failed write throws too,
+// since the empty file it can leave behind might be refused just as the test expects.
 void write_setting(const std::filesystem::path& path, std::string_view text, mode_t mode = 0600) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the mode changes and before a loader opens the file.
-  std::ofstream(path, std::ios::binary) << text;
-  // A failed assertion returns from this helper alone; the calling test is marked as failed but
-  // runs on.
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the text before the mode changes and before a loader opens the file, and it
+  // lets the check below see a failed flush.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  set_mode(path, mode);
 }
 
 // Takes the wording from the standard library, so the expected errors follow the platform's own
@@ -60,9 +75,19 @@
       {"mode 0640", [](const auto& path) { write_setting(path, "x", 0640); }, "configuration error: {path} must be a private regular file"},
       {"mode 0700", [](const auto& path) { write_setting(path, "x", 0700); }, "configuration error: {path} must be a private regular file"},
       {"mode 0400", [](const auto& path) { write_setting(path, "x", 0400); }, "configuration error: {path} must be a private regular file"},
-      {"a folder", [](const auto& path) { std::filesystem::create_directory(path); ::chmod(path.c_str(), 0600); },
+      // The folder and the FIFO have the accepted mode, so the refusal can come from nothing but
+      // the kind of file.
+      {"a folder", [](const auto& path) { std::filesystem::create_directory(path); set_mode(path, 0600); },
        "configuration error: {path} must be a private regular file"},
-      {"a FIFO", [](const auto& path) { ::mkfifo(path.c_str(), 0600); }, "configuration error: {path} must be a private regular file"},
+      {"a FIFO",
+       [](const auto& path) {
+         if (::mkfifo(path.c_str(), 0600) != 0) {
+           throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
+         }
+         // The umask filters the mode given to mkfifo as well.
+         set_mode(path, 0600);
+       },
+       "configuration error: {path} must be a private regular file"},
       {"a link to a private file",
        [](const auto& path) {
          // The target would be accepted if it were read directly, so the refusal can come from
@@ -84,7 +109,13 @@
     // from standing at the path.
     TemporaryFolder folder{"settings-"};
     const auto path = folder / "setting.toml";
-    c.plant(path);
+    // Caught here, a failed setup is reported for its own case and the other cases still run.
+    try {
+      c.plant(path);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case could not be set up: " << error.what();
+      continue;
+    }
     std::string expected = c.expected;
     // The path is known only once the folder exists, so the table carries a placeholder; 6 is the
     // length of "{path}". Expectations without it, such as "none", stay as they are.
